The rule that keeps copies away from the names Windows opens as devices is tested only indirectly, through a few table rows, so most COM and LPT ports never appear and a port missing from the rule would go unnoticed. Please test the rule on its own, including near misses and a name already at the byte limit, and try each device as artist, album, title and device file name. Each row of both layout tables should also be checked to yield names that drives accept, so that a wrongly written expectation fails.

The tests reach the device-name rule only through whole paths. In the artist and album table the rows use Con, nul, Aux, COM1, Lpt9 and prn, with Console and COM10 as counterexamples, and the title table has a similar handful. AvoidDeviceName itself is declared in core/CopyLayout.h with its own contract, yet no test calls it. A failure would therefore show up as a wrong path, and the reader would have to work out which of several rules went wrong.

The larger gap is the set of names. The header promises CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, which is 24 names. COM0 and LPT0 are easy to forget, because many lists start the ports at 1. If the rule lost one of these ports, the present rows would probably all still pass, and a user would get a copy that Windows cannot open as a file.

LPT3 is a good example. No present row mentions it, so a path of LPT3/LPT3/LPT3.mp3 would fail no test. With the sweep I have in mind, a song with LPT3 as artist, album and title must give "LPT3_/LPT3_/LPT3_.mp3", and the trace names LPT3 if it does not. The same loop covers the other 23 names without 23 further rows.

I prefer a small function that builds the list to a table row for each device. Four names are written out, and the ports come from two prefixes and ten digits, so nobody has to proofread twenty nearly identical strings. The list comes from the header's promise and not from the implementation, which keeps the test independent of the way the rule is coded. Three sweeps use it: one on the function alone and one for each layout.

The rows that a sweep cannot express go into a table for AvoidDeviceName. They cover letter case, as in "cOm1", a device before one dot or several, and the near misses: "Console", "COM" without a digit, "LPT10.mp3" with two digits, and "Live.con", where the device name stands behind the dot. CleanCase already has a name, an input and an expected text, so I reuse it and need no new struct or printing function.

Each of those rows also passes its result through the function a second time. A marked name such as "CON_" is no device any more, so the second call has to return it unchanged. This is cheap to check, and the check on finished names depends on it: I want to recognise a device name by asking whether AvoidDeviceName would still change it.

The byte limit deserves its own test. The name "aux." followed by 251 letters is exactly 255 bytes long, which is kMaxFileNameBytes. The underscore would make it 256, and the header says the result still fits. The test requires at most 255 bytes and a start of "aux_.". I do not pin down the exact remaining text, because the header does not say which bytes give way, and a test should not promise more than the contract does.

The second weakness is that the two layout tests compare the path with the expected text and check nothing else about its validity. CleanPathComponentTest already checks size and UTF-8 for each of its rows, but a layout row with a mistake in its expectation would agree with a program that makes the same mistake. I want general conditions that hold whatever a row says, so that a new row is covered without further code.

These conditions go into one function that takes a single name. The name must not be empty and must fit in kMaxFileNameBytes. It must be valid UTF-8 and hold neither control characters nor any of the fifteen refused characters. It must not start with a dot or end in a dot or blank, and AvoidDeviceName must leave it alone. The refused characters are spelled out again in the test instead of being compared through CleanFileName, since otherwise a character missing there would be missed here too.

I deliberately leave out a check on leading blanks. The header says that the title layout keeps them, so requiring CleanPathComponent to return the name unchanged would fail on correct results. Only the conditions common to both layouts belong in the shared function. The exact handling of blanks stays with the expected texts in the rows, which are all still compared as before.

For the artist and album layout the path first has to be split. The function componentsOf does that already, but it is defined below the parameterised test that now needs it, so it moves up to the other helpers with its body unchanged. The test also expects three components for each row. A slash that survived in an artist would thus be reported as an extra folder, and not just as a text that differs.

The test with long multi-byte names has its own loop for size and validity. Both conditions are part of the shared function, so the loop can call that and loses nothing, while it gains the checks for refused characters, dots and devices. The 255 letters left by the overlong extension are worth the same call, because that name comes from an unusual route: the title gets no room there, and the leading dot is trimmed.

The layout tables still need cases where a device name appears only after another rule has run. An artist of "C:O?N" cleans to "CON" and must become "CON_", and " .prn. " as an album must become "prn_". An album artist of ".." cleans to nothing, so the artist "nul" takes its place and becomes "nul_". In the title layout "..aux" loses its dots and must give "aux_.mp3". These cases fail if the device check runs before the cleaning or the fallback.

The title sweep tries each device twice: once as the title, and once as the base name on the device with an empty title. Both must give the marked name with ".mp3". Since the file will use std::vector in more places and already uses std::string_view, I also want it to include those two headers itself instead of relying on others. Everything expected here follows from the documented contracts and from similar rows that exist, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a song's tags and its location on the device become a relative path for the copy, in
  * the artist and album layout and in the title layout. Tables of named cases feed the
- * parameterised tests, and two longer tests cover names that overflow. The cleaning of a single
- * name is tested first, since the path rules build on the same ideas: drop refused characters,
- * trim, and cut to a limit counted in UTF-8 bytes. Texts go in and come out in the local encoding,
- * while the song itself holds UTF-16.
+ * parameterised tests, and longer tests cover names that overflow and the names of all Windows
+ * devices. The cleaning of a single name is tested first, since the path rules build on the same
+ * ideas: drop refused characters, trim, and cut to a limit counted in UTF-8 bytes. Texts go in and
+ * come out in the local encoding, while the song itself holds UTF-16.
  */
 #include "core/CopyLayout.h"
 #include "core/CopyNaming.h"
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,51 @@
 bool isValidUtf8(const std::string &text)
 {
     return platform::utf16ToLocal(platform::localToUtf16(text)) == text;
+}
+
+// What both layouts owe each folder and file name, whatever the case at hand is about. Leading
+// blanks are not checked, since the title layout keeps them.
+void expectFileOnEveryDrive(const std::string &name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    EXPECT_TRUE(isValidUtf8(name));
+    // Spelled out here, so that a character forgotten in the program is not forgotten in the test.
+    EXPECT_EQ(name.find_first_of(";=+<>/\"[]\\'*?|:"), std::string::npos);
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "control character " << int{byte};
+    }
+    EXPECT_NE(name.front(), '.');
+    EXPECT_NE(name.back(), '.');
+    EXPECT_NE(name.back(), ' ');
+    // A name that still needed the underscore would open a device.
+    EXPECT_EQ(AvoidDeviceName(name), name);
+}
+
+// The 24 names Windows opens as devices: four words and the ports 0 to 9 of two kinds.
+std::vector<std::string> deviceNames()
+{
+    std::vector<std::string> names{"CON", "PRN", "AUX", "NUL"};
+    for (const char *port : {"COM", "LPT"})
+        for (char digit = '0'; digit <= '9'; ++digit)
+            names.push_back(std::string(port) + digit);
+    return names;
+}
+
+// Splits at each slash. The part after the last slash is added even if empty, so the result has at
+// least one element: "A/B/c" gives A, B and c, and a path without a slash comes back whole.
+std::vector<std::string> componentsOf(const std::string &path)
+{
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    // The condition finds the next slash and the step moves start just behind it, so start is at
+    // the last component when the loop ends.
+    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+        components.push_back(path.substr(start, slash - start));
+    components.push_back(path.substr(start));
+    return components;
 }
 
 struct CleanCase {
@@ -90,6 +137,46 @@
         CleanCase{"CutEndingInBlankAndDot", std::string(253, 'a') + " .bcd", std::string(253, 'a')}),
     [](const testing::TestParamInfo<CleanCase> &info) { return std::string(info.param.name); });
 
+class AvoidDeviceNameTest : public testing::TestWithParam<CleanCase> {};
+
+TEST_P(AvoidDeviceNameTest, MarksOnlyWhatWindowsOpensAsADevice)
+{
+    const std::string avoided = AvoidDeviceName(GetParam().input);
+    EXPECT_EQ(avoided, GetParam().expected);
+    // A marked name is no device any more, so a second pass finds nothing to do.
+    EXPECT_EQ(AvoidDeviceName(avoided), avoided);
+}
+
+// The part before the first dot decides, in any letter case, and it has to match as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AvoidDeviceNameTest,
+    testing::Values(
+        CleanCase{"LowerCase", "prn", "prn_"},
+        CleanCase{"MixedCase", "cOm1", "cOm1_"},
+        CleanCase{"BeforeAnExtension", "Aux.mp3", "Aux_.mp3"},
+        CleanCase{"BeforeSeveralDots", "nul.tar.gz", "nul_.tar.gz"},
+        CleanCase{"BehindADot", "Live.con", "Live.con"},
+        CleanCase{"LongerWord", "Console", "Console"},
+        CleanCase{"PortWithoutADigit", "COM", "COM"},
+        CleanCase{"PortWithTwoDigits", "LPT10.mp3", "LPT10.mp3"}),
+    [](const testing::TestParamInfo<CleanCase> &info) { return std::string(info.param.name); });
+
+TEST(AvoidDeviceName, MarksEachDevice)
+{
+    for (const std::string &device : deviceNames()) {
+        EXPECT_EQ(AvoidDeviceName(device), device + "_");
+        EXPECT_EQ(AvoidDeviceName(device + ".mp3"), device + "_.mp3");
+    }
+}
+
+TEST(AvoidDeviceName, MarkingAFullNameStaysWithinTheLimit)
+{
+    // 4 + 251 = 255 bytes, so the underscore has no room unless something else goes.
+    const std::string avoided = AvoidDeviceName("aux." + std::string(251, 'a'));
+    EXPECT_TRUE(avoided.starts_with("aux_.")) << avoided;
+    expectFileOnEveryDrive(avoided);
+}
+
 // The defaults let a case name just the fields it is about. Designated initialisers must follow
 // the order of declaration, so moving a field here breaks the table.
 struct LayoutCase {
@@ -133,8 +220,12 @@
 
 TEST_P(ArtistAlbumLayoutTest, PlacesTheSongUnderArtistAndAlbum)
 {
-    EXPECT_EQ(SongRelativePath(songOf(GetParam()), GetParam().title, TCopyLayout::ArtistAlbum),
-              GetParam().expected);
+    const std::string path = SongRelativePath(songOf(GetParam()), GetParam().title, TCopyLayout::ArtistAlbum);
+    EXPECT_EQ(path, GetParam().expected);
+    const std::vector<std::string> components = componentsOf(path);
+    EXPECT_EQ(components.size(), 3u) << path;
+    for (const std::string &component : components)
+        expectFileOnEveryDrive(component);
 }
 
 // The folder is "Various Artists" for a compilation, otherwise the album artist, or the artist if
@@ -199,25 +290,18 @@
                    .album = "Lpt9. Live", .title = "prn ", .expected = "COM1_/Lpt9_. Live/prn_.mp3"},
         LayoutCase{.name = "NamesThatOnlyBeginLikeADevice", .artist = "Console", .album = "COM10", .track = 5,
                    .title = "Aux", .expected = "Console/COM10/05 Aux.mp3"},
+        // Devices only once the names are cleaned, or once the artist stands in.
+        LayoutCase{.name = "DeviceNamesLeftByCleaning", .artist = "C:O?N", .album = " .prn. ",
+                   .title = "L*PT1", .expected = "CON_/prn_/LPT1_.mp3"},
+        LayoutCase{.name = "DeviceNameOfTheArtistStandingIn", .albumArtist = "..", .artist = "nul",
+                   .album = "COM", .track = 1, .title = "Song", .expected = "nul_/COM/01 Song.mp3"},
+        LayoutCase{.name = "DeviceNameWithoutExtension", .artist = "A", .album = "B", .title = "con",
+                   .location = ":Music:F01:ABCD", .expected = "A/B/con_"},
         // Cut to 251 bytes for ".mp3", the base would end in " . ".
         LayoutCase{.name = "LongTitleCutBeforeBlankAndDot", .artist = "A", .album = "B",
                    .title = std::string(248, 'a') + " . " + std::string(20, 'b'),
                    .expected = "A/B/" + std::string(248, 'a') + ".mp3"}),
     [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
-
-// Splits at each slash. The part after the last slash is added even if empty, so the result has at
-// least one element: "A/B/c" gives A, B and c, and a path without a slash comes back whole.
-std::vector<std::string> componentsOf(const std::string &path)
-{
-    std::vector<std::string> components;
-    std::size_t start = 0;
-    // The condition finds the next slash and the step moves start just behind it, so start is at
-    // the last component when the loop ends.
-    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-        components.push_back(path.substr(start, slash - start));
-    components.push_back(path.substr(start));
-    return components;
-}
 
 TEST(ArtistAlbumLayout, LongMultiByteNamesFitEachComponentAndStayValid)
 {
@@ -235,10 +319,8 @@
     const std::vector<std::string> components = componentsOf(path);
     // Stops the test on another count, because the components are read by index below.
     ASSERT_EQ(components.size(), 3u) << path;
-    for (const std::string &component : components) {
-        EXPECT_LE(component.size(), kMaxFileNameBytes);
-        EXPECT_TRUE(isValidUtf8(component));
-    }
+    for (const std::string &component : components)
+        expectFileOnEveryDrive(component);
     EXPECT_EQ(components[0], repeated("€", 85));
     EXPECT_EQ(components[1], "x" + repeated("ü", 127));
     // "07 " and ".flac" leave 247 bytes: 82 whole characters of the title.
@@ -254,6 +336,21 @@
     // back refers into a temporary vector, so the name has to be a copy and not a reference.
     const std::string name = componentsOf(SongRelativePath(song, "Title", TCopyLayout::ArtistAlbum)).back();
     EXPECT_EQ(name, std::string(255, 'e'));
+    expectFileOnEveryDrive(name);
+}
+
+TEST(ArtistAlbumLayout, EachDeviceIsAvoidedAsFolderAndFile)
+{
+    for (const std::string &device : deviceNames()) {
+        SCOPED_TRACE(device);
+        TSong song;
+        song.Artist = platform::localToUtf16(device);
+        song.Album = platform::localToUtf16(device);
+        song.Location = u":Music:F01:ABCD.mp3";
+        // No track number, which would stand in front of the title and make the name harmless.
+        EXPECT_EQ(SongRelativePath(song, device, TCopyLayout::ArtistAlbum),
+                  device + "_/" + device + "_/" + device + "_.mp3");
+    }
 }
 
 // The location comes last so that the positional initialisers below can leave it out. Its base
@@ -277,7 +374,9 @@
     song.Album = u"Album";
     song.Details.TrackNumber = 5;
     song.Location = platform::localToUtf16(GetParam().location);
-    EXPECT_EQ(SongRelativePath(song, GetParam().title, TCopyLayout::Title), GetParam().expected);
+    const std::string name = SongRelativePath(song, GetParam().title, TCopyLayout::Title);
+    EXPECT_EQ(name, GetParam().expected);
+    expectFileOnEveryDrive(name);
     // The save dialog proposes this name.
     EXPECT_EQ(TitleFileName(GetParam().title, GetParam().location), GetParam().expected);
 }
@@ -309,6 +408,10 @@
         TitleCase{"DeviceNameBeforeADot", "lpt9.live", "lpt9_.live.mp3"},
         TitleCase{"DeviceNameWithATrailingBlank", "nul ", "nul_.mp3"},
         TitleCase{"NameThatOnlyBeginsLikeADevice", "Console", "Console.mp3"},
+        TitleCase{"DeviceNameBehindADot", "Live.con", "Live.con.mp3"},
+        TitleCase{"DeviceNameLeftByRemovedCharacters", "C*O:N", "CON_.mp3"},
+        TitleCase{"DeviceNameBehindLeadingDots", "..aux", "aux_.mp3"},
+        TitleCase{"DeviceNameWithoutExtension", "prn", "prn_", ":Music:F01:ABCD"},
         // Hidden on Linux.
         TitleCase{"LeadingDot", ".hidden", "hidden.mp3"},
         TitleCase{"LeadingDotsAfterRemovedCharacters", "?..hidden", "hidden.mp3"},
@@ -327,4 +430,13 @@
         TitleCase{"LongCutBeforeABlank", std::string(254, 'a') + " b", std::string(254, 'a'), ":Music:F01:ABCD"}),
     [](const testing::TestParamInfo<TitleCase> &info) { return std::string(info.param.name); });
 
+TEST(TitleLayout, EachDeviceIsAvoidedAsTitleAndAsDeviceFileName)
+{
+    for (const std::string &device : deviceNames()) {
+        EXPECT_EQ(TitleFileName(device, ":Music:F01:ABCD.mp3"), device + "_.mp3");
+        // Without a title the file's own name on the device is used, and it is no safer.
+        EXPECT_EQ(TitleFileName("", ":Music:F01:" + device + ".mp3"), device + "_.mp3");
+    }
+}
+
 } // namespace
